When a sound file holds MP4/M4A, WMA, CAF, AMR or MIDI data, the reported problem only says that the mixer does not read it. Also say which of these kinds the file looks like, so that whoever supplied it knows what to convert.

When no check in `soundFileProblem` recognises the file, the function ends with one fixed sentence: it is not sound data the mixer reads, followed by the kinds that it does read. That sentence is true, but it is the same for a text file and for a phone recording. The name may not help either, because a recording can be of another kind than its name says. The bytes that would settle the question are already in `head`, which is compared against other signatures just above the final return.

I want a small helper in the anonymous namespace that holds a table of signatures, each with its offset and a name, and returns the name of the first match. An offset is needed because MP4 and M4A carry `ftyp` at byte 4, while the other four kinds start with their signature. A table is easier to extend than five more `if` statements in `soundFileProblem`. The lookup belongs at the very end, after the last MP3 check, so it only adds to the message for files that are rejected anyway and cannot turn a playable file away.

The existing sentence stays whole, and the guess follows it after a colon. A file that starts with 00 00 00 20 and then `ftyp` gets "it is not sound data the mixer reads (WAV, AIFF, MP3, Ogg or FLAC)" today. It will get the same text followed by ": it looks like MP4 or M4A data". A file that starts with "hello" matches no signature and keeps today's text exactly. I say "looks like" because a few leading bytes are evidence, not proof. For instance, the WMA signature probably also opens video files of the same container.

Short files are safe, because `head` is 12 zeroed bytes and the furthest comparison ends at byte 8. A test should pin one file per signature, plus an unknown file whose message does not change. The callers take the result as a string, so the longer text needs nothing from them. I still have to check that no existing test expects the bare sentence for one of these five kinds.

@@ -151,6 +151,24 @@
     return "";
 }
 
+// The kind of a recording the mixer does not read, by the signature in the file's first 12 bytes;
+// "" when it is none of these.
+std::string unreadKind(const unsigned char* head) {
+    static const struct {
+        size_t at;
+        const char* signature;
+        const char* name;
+    } kKinds[] = {
+        {4, "ftyp", "MP4 or M4A"}, {0, "\x30\x26\xb2\x75", "WMA"}, {0, "caff", "CAF"},
+        {0, "#!AMR", "AMR"},       {0, "MThd", "MIDI"},
+    };
+    for (const auto& kind : kKinds) {
+        if (std::memcmp(head + kind.at, kind.signature, std::strlen(kind.signature)) == 0)
+            return kind.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string soundFileProblem(const std::string& path) {
@@ -174,7 +192,9 @@
         return mpegProblem(bytes, 10 + size + ((head[5] & 0x10) ? 10 : 0));
     }
     if (mpegFrameLength(head) != 0) return mpegProblem(bytes, 0);
-    return "it is not sound data the mixer reads (WAV, AIFF, MP3, Ogg or FLAC)";
+    const std::string kind = unreadKind(head);
+    return "it is not sound data the mixer reads (WAV, AIFF, MP3, Ogg or FLAC)" +
+           (kind.empty() ? kind : ": it looks like " + kind + " data");
 }
 
 }  // namespace eng
